The board shake doesn't clean up after itself. A piece that leaves its cell while the board is shaking keeps its picture at the last offset, and so do all the pictures when a shake is stopped halfway. Two shakes at once also fight each other: the weaker can replace the stronger, and the first to end can flatten the board while the other is still going.

Pictures a shake has displaced should return to their place in each of these cases, and overlapping shakes should show the strongest one until the last has ended. A single undisturbed shake must look as it does now.

Co_Shake draws an x and a y for every frame and hands them to OffsetPictures, which writes them as the local position of the picture of each piece that stands on a cell. After the last frame it calls OffsetPictures(0.f, 0.f) to put the pictures back. That final call walks mm->Boards again, so it reaches the pieces that are on cells at that moment, which are not necessarily the pieces the earlier steps displaced.

The difference matters because a shake probably goes with something that removes pieces. A bomb starts its shake at about the time its hits land, and the pieces hit probably leave their cells within the next few frames. A piece that leaves its cell between two steps is no longer found through b->item, so nothing in the shake touches its picture again. It keeps the last offset it was given.

How visible that is depends on what happens to the piece afterwards. If it flies somewhere, it flies slightly off its own centre. If it goes back to the pool, the offset may come along on its next use, unless the pool resets the picture, which still has to be checked. In either case the shake has changed something and does not undo it, so I want the repair here and not in each place that takes a piece off a cell.

The same fault appears in a larger form when a shake is stopped. AbilityRoutines::StopAll exists so that a level start ends what the last level left running, and Shake2 runs for 70 frames, so a stop in the middle is easy to reach. The present clean-up is an ordinary statement after the loop. A routine that is stopped at its co_await never gets there, and every picture it moved stays displaced.

The third problem is overlap. Each Co_Shake assumes it is the only one: it writes the whole board every frame and writes zeros at the end. With two of them running, the picture position after a frame is whatever the later one to resume wrote. Nothing compares their powers, and nothing tells the ending one that another is still going.

Here is an example with numbers. A shake of power 0.1 is running for 70 frames, and a shake of power 0.05 for 6 frames starts during it. If the routines resume in the order they were started, which is probably so, the second overwrites the first on each of its frames, and the offsets shrink from at most 0.1 to at most 0.05. Then the second writes (0, 0) over the first one's offset, and the board stands still for one frame in the middle of the strong shake.

All three problems come from the shake not remembering what it did, so I give the running shakes a small shared record, ShakeState. It holds the shakes that are running, handles to the pictures the last step displaced, and the offset that step used. One offset is enough, because a step gives every picture the same x and y.

OffsetPictures now begins by putting back what the last step moved and then displaces the pictures that stand on cells now. A piece still on its cell is written twice within one call, and nothing is drawn in between, so only the second position shows. A piece that has left is written once, to (0, 0), and drops out of the record. I prefer this to comparing the old pictures with the new ones, which would need a search for each picture and gives the same result. The grid has 81 cells, so the second write costs little.

Take a piece whose picture is at (0.03, -0.04) after the third step of a six-frame shake, and which then leaves its cell. Under the present code the fourth step does not find it, nor does the final zero, so the picture stays at (0.03, -0.04). Under the new code the fourth step starts with that picture in its record, finds it still at (0.03, -0.04) and sets it to (0, 0) with its z unchanged.

Putting back needs one caution. Once a piece is off the board, other code may place its picture deliberately, and the shake should not overrule that. PutPicturesBack therefore resets a picture only when its x and y are exactly the recorded offset. Exact comparison is right here, because the value is stored and read back without arithmetic. The record uses eng::Handle, so a picture destroyed in the meantime reads as null and is skipped.

For the stop in the middle, the clean-up has to be tied to the lifetime of the routine and not to its last statement. ShakeRun is a local of Co_Shake: its constructor registers the shake and its destructor takes it out again, and the last one out puts the pictures back. Stopping a routine probably destroys its coroutine frame, and with it this local, either at once or shortly after. The destructor works only on the recorded handles and does not ask for the current match manager, since a stop may come while a level is being taken down. I allocate the shared record once and never free it, so a shake that is destroyed at program exit still finds it.

For overlap, I let the strongest running shake move the pictures while weaker ones only count their frames. Adding the offsets together would be the other natural choice, but the sum could exceed the power that either caller asked for. Shakes of equal power both lead, so the later write in a frame is the one that shows, which is harmless because both have the same range. A shake that ends while another runs no longer writes zeros. When the stronger one ends first, the pictures may hold its last offset until the weaker one takes its next step, which is at most one frame later.

A single shake keeps its present behaviour. It leads on every frame, draws x and then y from the same stream, and at the end it is alone and calls OffsetPictures(0.f, 0.f) as before. A call with frames at 0 still only resets the pictures on the cells, provided no other shake is running. A weaker shake that is not leading draws no numbers, and this affects only eng::Random::Looks(), the stream reserved for what merely shows. The signature of Co_Shake is unchanged, so Shake and Shake2 need nothing new.

Tests should pin down each case separately. One takes a piece off its cell during a shake and expects its picture at x and y of 0 after the next step. One stops everything after a few frames and expects all pictures back. One starts a short weak shake during a long strong one and checks that the offset never becomes zero before the strong one ends. A last one places the picture of a departed piece by hand and checks that the shake leaves it there.

@@ -1,5 +1,7 @@
 // Bomb blasts, the bomb pairs, the three-wide shots and the board shake.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardArt.h"
@@ -9,6 +11,7 @@
 #include "board/MatchManagerBase.h"
 #include "board/Panel.h"
 #include "core/SoundManager.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Tween.h"
 #include "match/AbilityRoutines.h"
@@ -40,16 +43,50 @@
   }
 }
 
-// Draw-only: the picture moves, the piece stays on its cell.
+class ShakeRun;
+
+// What the running shakes share: who is running, and the pictures the last step displaced, all of
+// them by the same offset.
+struct ShakeState {
+  std::vector<const ShakeRun*> running;
+  std::vector<eng::Handle<eng::Node>> moved;
+  eng::Vec2 offset;
+};
+
+// Never freed, so a shake that is destroyed while the program ends still finds it.
+ShakeState& Shaking() {
+  static ShakeState* state = new ShakeState;
+  return *state;
+}
+
+// Undoes the last step, also for pieces that have left their cell since. A picture that is no
+// longer at the offset has been placed by someone else and is left there.
+void PutPicturesBack() {
+  ShakeState& s = Shaking();
+  for (const eng::Handle<eng::Node>& h : s.moved) {
+    eng::Node* pic = h.get();
+    if (!pic) continue;
+    const eng::Vec3 p = pic->localPosition();
+    if (p.xy() == s.offset) pic->setLocalPosition({0.f, 0.f, p.z});
+  }
+  s.moved.clear();
+}
+
+// Draw-only: the picture moves, the piece stays on its cell. The last step is undone first, so a
+// piece that is no longer on a cell doesn't keep its offset.
 void OffsetPictures(float x, float y) {
+  PutPicturesBack();
   MatchManagerBase* mm = Current<MatchManagerBase>();
   if (!mm) return;
+  ShakeState& s = Shaking();
+  s.offset = {x, y};
   for (Board* b : mm->Boards)
     if (b && b->item && b->item->SpriteRender) {
       eng::Node* pic = b->item->SpriteRender;
       // The offset is set outright and not added to the last one, so repeated calls don't drift. z
       // is kept as it was.
       pic->setLocalPosition({x, y, pic->localPosition().z});
+      s.moved.emplace_back(pic);
     }
 }
 
@@ -60,6 +97,32 @@
   const float v = power > 0.02f ? r.Range(0.02f, power) : 0.02f;
   return r.Chance(0.5f) ? v : -v;
 }
+
+// One shake for as long as its routine lives. It is a local of the routine, so a shake that is
+// stopped halfway leaves the list as well, and the last one to leave puts the pictures back.
+class ShakeRun {
+ public:
+  explicit ShakeRun(float power) : power_(power) { Shaking().running.push_back(this); }
+  ~ShakeRun() {
+    std::vector<const ShakeRun*>& running = Shaking().running;
+    std::erase(running, this);
+    // Works on the kept handles only: the level may be on its way out by now.
+    if (running.empty()) PutPicturesBack();
+  }
+  ShakeRun(const ShakeRun&) = delete;
+  ShakeRun& operator=(const ShakeRun&) = delete;
+
+  // True while no stronger shake is running. Shakes of equal power all lead.
+  bool Leads() const {
+    const std::vector<const ShakeRun*>& running = Shaking().running;
+    return std::none_of(running.begin(), running.end(),
+                        [this](const ShakeRun* other) { return other->power_ > power_; });
+  }
+  bool Alone() const { return Shaking().running.size() == 1; }
+
+ private:
+  float power_;
+};
 
 }  // namespace
 
@@ -225,13 +288,18 @@
 }
 
 // Draws a fresh offset for each frame, shared by the pieces on the board, so they move together.
+// When shakes overlap, the strongest moves the pictures and the weaker ones only count their frames.
 eng::Routine AbilityRoutines::Co_Shake(float power, int frames) {
+  ShakeRun run(power);
   for (int i = 0; i < frames; ++i) {
-    const float x = ShakeOffset(power);
-    const float y = ShakeOffset(power);
-    OffsetPictures(x, y);
+    if (run.Leads()) {
+      const float x = ShakeOffset(power);
+      const float y = ShakeOffset(power);
+      OffsetPictures(x, y);
+    }
     co_await eng::NextFrame();
   }
-  // Puts the pictures back on their cells; with frames at 0 this is the only step that runs.
-  OffsetPictures(0.f, 0.f);
-}
+  // Puts the pictures back on their cells; with frames at 0 this is the only step that runs. While
+  // another shake goes on the pictures are left to it.
+  if (run.Alone()) OffsetPictures(0.f, 0.f);
+}
